The unpack tests compare file names and contents, but they say little about the rest of what an unpack leaves behind. No test checks a directory's permission bits, or that the process's umask has no influence on the bits. The file, directory and byte counts are hardly compared with the disk, and a refused archive is checked mostly for its error text. Please pin down directory and file permissions under several umasks, the reported counts, and what stays on disk when an archive is refused partway, so that a regression there fails a test.

The checks I start from look at an unpack mainly through staged_files(), which gives relative paths and contents. That is enough to catch a wrong name or a truncated file. It cannot catch a directory that ends up with the wrong permission bits, because a map of files to text has no place for either directories or bits.

The reader's contract is more specific than that. A file's bits are masked to 0755, a directory entry gets the same mask plus 0700 for the owner, a directory made only as a missing parent gets 0755, and the umask plays no part. UnpackStats likewise promises that a file written twice counts twice, and unpack_tar_gz that what was created before an error stays.

The first thing I need is a view of the tree that includes directories and bits. I add staged_modes() to the fixture, next to the other views of staging. It walks the tree and maps each relative path to its bits as octal text, with a trailing slash on directories. Text is better than a number here, because a failed comparison then prints "0755" and not 493. The slash means that a file standing where a directory belongs cannot compare equal.

The alternative is to call lstat on each path by hand in each test. I prefer one map comparison, because it also fails when an entry appears that nobody expected. A list of individual lookups would pass over such an entry silently.

For directories, the interesting inputs are those where the mask and the owner's bits both matter. An entry with mode 0777 must come out as 0755, and one with 0750 must stay 0750. Mode 0555 becomes 0755 and mode 0 becomes 0700, since the owner always gets full access. I put a file below each of the last two, because this is the practical reason for the rule: without the owner's bits, an ordinary user could not create that file. The setgid entry 02775 and the sticky entry 01777 both have to end at 0755.

The same test checks that a directory does not take the archive's modification time. It only asserts that the time differs from the archived 1'600'000'000, because the real value depends on the clock and cannot be pinned down further.

The umask needs its own test, because a reader that passes the mode to the creating call and never corrects it looks right under a common mask. I unpack one archive under the masks 0, 022 and 077 and expect the same modes each time. With mask 077, such a reader would leave a 0644 file at 0600. With mask 0, a reader that relied on the umask to drop group write would leave a 0666 file at 0666, where 0644 is wanted. I leave out a mask that removes the owner's bits, because that would exercise how the reader opens its own directories more than the modes it promises.

The umask belongs to the whole process, so a failed assertion must not leak it into later tests. ASSERT_TRUE returns from the test body early, which would skip a plain restoring call at the end of the loop. A small guard object, ScopedUmask, restores the old mask in its destructor and covers that path.

The replacement test shows the difference most clearly. Today it writes app.js twice, with "first, longer" and then "second", and only checks that the content is "second". A reader that truncated the old file in place and kept its bits would pass. With the first entry at 0755 and the second at 0600, the new lines require 0600. They also require a file count of 2 and a byte count of 19, which is 13 bytes for the first text plus 6 for the second.

The other counts fit beside assertions that already exist. The long-name archive holds four files in four directories, and its byte count has to equal staged_bytes(), so data carried in a header record must not be counted as file data. In the pax size cases the count must be the length of the real data plus the 5 bytes of "after", whatever the header claims. For the ten thousand small files, the byte count is compared with the sizes on disk. In the entry-bound cases, files plus directories must equal the number of entries found on disk whenever the archive fits.

The byte-bound test currently accepts any total from 900,000 to 1,000,000 bytes. The exact result follows from the arithmetic. Each part takes a 512-byte header and 100,352 bytes of padded data, so nine parts use 907,776 bytes of the stream. The data of the tenth would end at 1,008,288, past the bound of 1,000,000. So I expect nine files and exactly 900,000 bytes. The two looser checks stay, since they state the intent of the bound itself.

For refused archives I want one test that looks at the disk after the error. Each case starts with index.html, an assets directory with mode 0750 and assets/run.sh, then has one entry that is refused, then later.js. The refusals differ in kind: an unsafe path, an unsupported type, a bad checksum, a file in a directory's place, and data past the byte bound. The tree afterwards must be the same in each case: the first three entries with their contents and bits, and no later.js.

The checksum case needs an offset in its message. index.html takes 1024 bytes, the directory header 512 and assets/run.sh another 1024, so the refused header begins at byte 2560. I use one bound of 10,000 bytes for these cases. Only the 20,000-byte big.bin crosses it, and the other streams stay well below, so the bound cannot hide the error that a case is about.

The planted-link test has the same gap on a smaller scale. It checks the error for assets/victim.txt but not that index.html, which comes first in the archive, was written and kept. One comparison of staged_files() closes that. The directory walk does not descend into the link, so the expected map holds index.html alone. None of this asks for new behaviour from the reader, and the existing expectations remain.

@@ -80,6 +80,22 @@
       if (entry.is_regular_file()) total += entry.file_size();
     }
     return total;
+  }
+
+  // Every file and directory under staging, relative path -> permission bits in octal, such as
+  // "0755". A directory's path ends in "/", so a file in a directory's place does not compare
+  // equal. The bits are text, so a failed comparison prints them the way chmod takes them.
+  std::map<std::string, std::string> staged_modes() const {
+    std::map<std::string, std::string> modes;
+    for (const auto& entry : fs::recursive_directory_iterator(staging_)) {
+      // lstat, so a link would be listed with its own bits and not those of its target.
+      struct stat st {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+      char bits[16];
+      std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+      modes[entry.path().lexically_relative(staging_).string() + (S_ISDIR(st.st_mode) ? "/" : "")] = bits;
+    }
+    return modes;
   }
 
   // Owns the temporary cache root and the area outside it that tests plant links into and compare
@@ -289,6 +305,11 @@
                                 {deep, "gnu long name"},
                                 {"pax/" + std::string(200, 'x') + ".css", "pax path"},
                             }));
+  // The directories are assets, the two long ones below it, and pax. The names carried in header
+  // records are not file data, so the byte count is that of the files alone.
+  EXPECT_EQ(stats->files, 4u);
+  EXPECT_EQ(stats->directories, 4u);
+  EXPECT_EQ(stats->bytes, staged_bytes());
 }
 
 // A GNU long name and a pax path both precede the first file, and the pax path wins. Of the two
@@ -339,6 +360,8 @@
     const auto stats = unpack(archive);
     ASSERT_TRUE(stats) << c.name << ": " << stats.error();
     EXPECT_EQ(staged_files(), (std::map<std::string, std::string>{{"data.bin", c.data}, {"index.html", "after"}})) << c.name;
+    // The count follows the real data too, not the header's claim; "after" is 5 bytes.
+    EXPECT_EQ(stats->bytes, c.data.size() + 5) << c.name;
   }
 }
 
@@ -373,6 +396,100 @@
     EXPECT_EQ(st.st_mode & 07777, e.mode) << e.name;
     EXPECT_EQ(st.st_mtim.tv_sec, e.seconds) << e.name;
     EXPECT_EQ(st.st_mtim.tv_nsec, e.nanoseconds) << e.name;
+  }
+}
+
+// Sets the process's umask and puts the old one back when it goes out of scope, so a failed
+// assertion cannot leave the mask behind for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A directory entry's bits are masked to 0755 like a file's, and the owner always gets 0700, so
+// the entries below a directory archived as read-only or with no bits at all can still be
+// written. A directory made only as a missing parent gets 0755.
+TEST_F(UnpackTest, DirectoryModesAreMaskedAndTheOwnerKeepsAccess) {
+  constexpr std::int64_t kArchivedTime = 1'600'000'000;
+  auto dir = [](std::string name, std::uint32_t mode) {
+    return TarEntry{.name = std::move(name), .type = '5', .mode = mode, .mtime = kArchivedTime};
+  };
+  const auto archive = TarBuilder()
+                           .entry(dir("open/", 0777))
+                           .entry(dir("sticky/", 01777))
+                           .entry(dir("setgid/", 02775))
+                           .entry(dir("group/", 0750))
+                           .entry(dir("readonly/", 0555))
+                           .file("readonly/app.js", "r")
+                           .entry(dir("locked/", 0))
+                           .file("locked/app.js", "l")
+                           .file("made/for/app.js", "m")
+                           .end()
+                           .gz();
+  const auto stats = unpack(archive);
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(staged_modes(), (std::map<std::string, std::string>{
+                                {"open/", "0755"},
+                                {"sticky/", "0755"},
+                                {"setgid/", "0755"},
+                                {"group/", "0750"},
+                                {"readonly/", "0755"},
+                                {"readonly/app.js", "0644"},
+                                {"locked/", "0700"},
+                                {"locked/app.js", "0644"},
+                                {"made/", "0755"},
+                                {"made/for/", "0755"},
+                                {"made/for/app.js", "0644"},
+                            }));
+  // Six directory entries and the two parents of made/for/app.js.
+  EXPECT_EQ(stats->files, 3u);
+  EXPECT_EQ(stats->directories, 8u);
+  // Directories get no time of their own, so the archived one must not show up.
+  struct stat st {};
+  ASSERT_EQ(::lstat((staging_ / "group").c_str(), &st), 0);
+  EXPECT_NE(st.st_mtim.tv_sec, kArchivedTime);
+}
+
+// The same archive gives the same bits under any of these masks. Mask 0 shows that the write bits
+// of group and others are dropped by the reader itself; mask 077 shows that the bits the archive
+// may keep are not lost to the process's setting.
+TEST_F(UnpackTest, TheUmaskPlaysNoPartInTheModes) {
+  const auto archive = TarBuilder()
+                           .entry({.name = "bin/", .type = '5', .mode = 0777})
+                           .file("bin/run.sh", "#!/bin/sh", 0777)
+                           .file("bin/setgid.sh", "#!/bin/sh", 02755)
+                           .file("bin/sticky.txt", "t", 01644)
+                           .file("shared.txt", "s", 0666)
+                           .file("group.txt", "g", 0660)
+                           .file("private.txt", "p", 0600)
+                           .file("assets/css/site.css", "c")
+                           .end()
+                           .gz();
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    fs::remove_all(staging_);
+    fs::create_directories(staging_);
+    const ScopedUmask scoped(mask);
+    const auto stats = unpack(archive);
+    ASSERT_TRUE(stats) << stats.error();
+    EXPECT_EQ(staged_modes(), (std::map<std::string, std::string>{
+                                  {"bin/", "0755"},
+                                  {"bin/run.sh", "0755"},
+                                  {"bin/setgid.sh", "0755"},
+                                  {"bin/sticky.txt", "0644"},
+                                  {"shared.txt", "0644"},
+                                  {"group.txt", "0640"},
+                                  {"private.txt", "0600"},
+                                  {"assets/", "0755"},
+                                  {"assets/css/", "0755"},
+                                  {"assets/css/site.css", "0644"},
+                              }));
   }
 }
 
@@ -431,8 +548,15 @@
 // The second write replaces the file rather than writing over its start: the longer first text
 // must not leave a tail after "second".
 TEST_F(UnpackTest, ALaterEntryOfTheSamePathReplacesTheFile) {
-  ASSERT_TRUE(unpack(TarBuilder().file("app.js", "first, longer").file("app.js", "second").end().gz()));
+  const auto stats = unpack(TarBuilder().file("app.js", "first, longer", 0755).file("app.js", "second", 0600).end().gz());
+  ASSERT_TRUE(stats) << stats.error();
   EXPECT_EQ(staged_files(), (std::map<std::string, std::string>{{"app.js", "second"}}));
+  // The file is made anew, so it has the second entry's bits and none of the first's.
+  EXPECT_EQ(staged_modes(), (std::map<std::string, std::string>{{"app.js", "0600"}}));
+  // Both writes count, though one file is left: 13 bytes, then 6.
+  EXPECT_EQ(stats->files, 2u);
+  EXPECT_EQ(stats->directories, 0u);
+  EXPECT_EQ(stats->bytes, 19u);
 }
 
 TEST_F(UnpackTest, TenThousandSmallFiles) {
@@ -451,6 +575,7 @@
   EXPECT_EQ(read_text(staging_ / "chunks/99/chunk-9999.js"), "export const n = 9999;\n");
   EXPECT_EQ(read_text(staging_ / "chunks/0/chunk-0.js"), "export const n = 0;\n");
   EXPECT_EQ(staged_files().size(), 10'001u);
+  EXPECT_EQ(stats->bytes, staged_bytes());
 }
 
 // ---- Bounds on what an archive unpacks to ------------------------------------------------------
@@ -478,6 +603,10 @@
   EXPECT_EQ(result.error(), "frontend bundle unpacks to more than 1000000 bytes");
   EXPECT_LE(staged_bytes(), 1'000'000u);
   EXPECT_GE(staged_bytes(), 900'000u);  // the files within the bound were written
+  // With its header and padding each file takes 100,864 bytes of the stream. Nine end at 907,776;
+  // the data of the tenth would end at 1,008,288, so it is refused before any of it is written.
+  EXPECT_EQ(staged_files().size(), 9u);
+  EXPECT_EQ(staged_bytes(), 900'000u);
 }
 
 TEST_F(UnpackTest, HeaderRecordsCountAgainstTheByteBound) {
@@ -532,6 +661,10 @@
     // The bound holds on disk, not only in the count.
     const auto on_disk = std::distance(fs::recursive_directory_iterator(staging_), fs::recursive_directory_iterator());
     EXPECT_LE(on_disk, 10) << c.name;
+    // For an archive that fits, the two counts add up to what is on disk, made parents included.
+    if (c.fits && result) {
+      EXPECT_EQ(result->files + result->directories, static_cast<std::uint64_t>(on_disk)) << c.name;
+    }
   }
 }
 
@@ -583,6 +716,51 @@
   EXPECT_EQ(staged_files(), (std::map<std::string, std::string>{{"e", "100000"}}));
 }
 
+// ---- What a refused archive leaves on disk -----------------------------------------------------
+
+// The unpack stops at the entry it refuses: what came before stays as it was written, with its
+// content and its bits, and later.js after it is not reached.
+TEST_F(UnpackTest, EntriesBeforeTheRefusedOneStayAndLaterOnesAreNotReached) {
+  struct Case {
+    std::string name;
+    TarBuilder archive;
+    std::string error;
+  };
+  // 2560 bytes of tar: 1024 for index.html, 512 for the directory's header, 1024 for run.sh.
+  auto accepted = [] {
+    return TarBuilder()
+        .file("index.html", "i")
+        .entry({.name = "assets/", .type = '5', .mode = 0750})
+        .file("assets/run.sh", "#!/bin/sh", 0755);
+  };
+  const std::vector<Case> cases = {
+      {"unsafe path", accepted().file("../escape.txt", "x"), "unsafe bundle entry path: ../escape.txt"},
+      {"unsupported type", accepted().entry({.name = "link.js", .type = '2'}), "unsupported bundle entry type: Symlink"},
+      {"bad checksum", accepted().entry({.name = "next.js", .data = "x", .bad_checksum = true}),
+       "invalid tar header at byte 2560: checksum mismatch"},
+      {"file where a directory is", accepted().file("assets", "x"),
+       "failed to unpack assets: Is a directory (os error 21)"},
+      {"past the byte bound", accepted().file("big.bin", std::string(20'000, 'b')),
+       "frontend bundle unpacks to more than 10000 bytes"},
+  };
+  // Copied, as in the entry bound's cases, because file() and end() change the builder.
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(staging_);
+    fs::create_directories(staging_);
+    // Only big.bin reaches the byte bound; the other archives stay well below it.
+    const auto result =
+        unpack(c.archive.file("later.js", "not reached").end().gz(), {.max_bytes = 10'000, .max_entries = 100});
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), c.error) << c.name;
+    EXPECT_EQ(staged_files(), (std::map<std::string, std::string>{{"index.html", "i"}, {"assets/run.sh", "#!/bin/sh"}}))
+        << c.name;
+    EXPECT_EQ(staged_modes(), (std::map<std::string, std::string>{
+                                  {"index.html", "0644"}, {"assets/", "0750"}, {"assets/run.sh", "0755"}}))
+        << c.name;
+  }
+}
+
 // ---- Links planted on disk before the unpack ---------------------------------------------------
 
 TEST_F(UnpackTest, ALinkPlantedAsADirectoryIsNeverFollowed) {
@@ -592,6 +770,8 @@
   const auto result = unpack(TarBuilder().file("index.html", "i").file("assets/victim.txt", "overwritten").end().gz());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "failed to unpack assets/victim.txt: Not a directory (os error 20)");
+  // The entry before the refused one was written and stays.
+  EXPECT_EQ(staged_files(), (std::map<std::string, std::string>{{"index.html", "i"}}));
 }
 
 // The same planted link, met first as a directory entry, then as a parent of one.
